The step that fills a view's url, absolute_url and relative_url from a route is written out separately for term views, term counterparts, taxonomy index views and page term links. The page link copy fills its struct by position, and its own comment warns that swapping url and relative_url would still compile, so a slip there would put wrong links on pages unnoticed. Please make the assignment of the URL forms a single rule that all four kinds of view share and that matches members by name. What templates receive must not change, including the handling of terms without counterparts.

The same small step appears four times here. A route is turned into text with portable_text, url_forms makes an asset::UrlForms from it, and three strings are moved into a view. build_term_views does this for the term itself and again for each counterpart, build_taxonomy_view does it for the index page, and build_page_taxonomy_views does it for each PageTermLink. Each copy spells the step in its own way.

The copies are not equally safe. The one for the term assigns members by name. The counterpart and the taxonomy view use designated initializers, where a wrong name or a wrong order is rejected by the compiler. The page link uses a plain braced list, so its four values are matched to PageTermLinkView by position. The comment above that push_back already admits the weakness: url and relative_url are both strings, so exchanging them compiles.

None of the copies is wrong today, as far as I can read them. The problem is what the next change to a view struct can do. If someone reorders url and relative_url in PageTermLinkView, nothing in the page link code fails to compile, and the two links silently trade places. A comment is the only protection, and it sits in a different place from the struct that it depends on.

An example makes this concrete. Take a page link with the term "rust" and the route tags/rust.html, rendered with the base path "/docs/", no origin and the root prefix "../". url_forms gives "/docs/tags/rust.html" as url, "../tags/rust.html" as relative_url and no absolute_url. The present braced list puts them into the right members as long as the struct keeps its order. With the two string members reordered, url would become "../tags/rust.html", and a template that prints it on a page at another depth would produce a broken link.

I want one function, set_urls, that takes a view, a route and the UrlInputs, and assigns url, absolute_url and relative_url by name. With it, the same input gives url "/docs/tags/rust.html", relative_url "../tags/rust.html" and an absent absolute_url, whatever order the struct declares. A renamed or missing member becomes a compile error inside set_urls, which is the failure I would rather have.

It has to be a template, because the four view types are unrelated structs. They share the three member names but not the member types: in a term view url is optional, while in a page link it is a plain string. Assigning a moved std::string works for both, and absolute_url is an optional on either side. A common base struct holding the three URLs would also remove the repetition, but it would change the view types that the template code reads, and aggregate initialization elsewhere would probably have to change with them. A local template leaves the types alone.

A smaller fix would be to give the page link designated initializers like the counterpart has. That closes the silent swap, but it leaves four places that must agree on how a route becomes three URLs. Since the mapping is the same everywhere, I prefer to state it once, and the page link then becomes safe as a consequence.

Once the URL step is a single call, build_term_views still mixes two jobs: setting the term's own URLs and building the counterpart map. I move the second into counterpart_views_of, which takes the term name and returns a map by locale text. build_term_views then consists of two assignments. The distinction that a counterpart's URLs come from its own stored route, and not from the route of the term being viewed, stays written down next to the loop, because it is the easiest mistake to make there.

Filling a view a second time needs care. At present the counterparts are cleared first, and then the function returns early if the table has no entry for view.name. In the new form counterpart_views_of returns an empty map in that case, and the assignment replaces whatever the view held before. For a term "wine" whose view carries a "de" counterpart from an earlier call, and a table without "wine", both forms end with no counterparts. The requirement that view.name is set before the call also remains, since the lookup still uses it as the key.

In build_taxonomy_view the view is currently made by one designated initializer that writes term as std::nullopt. I build it from a default TaxonomyView instead, set the name and the term views, and pass the index route to set_urls. The term member is an optional that nobody assigns, so it stays absent, and I keep the comment saying that this absence marks an index page. The loop that completes the term views stays as it is, including page 1 as the listing route.

For page links I use emplace_back to create an empty PageTermLinkView in the vector and then fill it through the returned reference. The reference is used only before the next emplace_back, so growth of the vector cannot invalidate it. The links keep the order in which the page's terms are stored, and insert_or_assign still receives the finished list under the taxonomy name.

Callers see no difference. Rendering calls build_term_views with a term route of its own, and template functions call the taxonomy and page builders; the signatures and results stay as they are. The two helpers go into an unnamed namespace, so they add nothing for other files to link against. The overview comment at the top mentions where the URLs come from, so it should name set_urls.

A test should pin down the values rather than the structure. The useful case gives base path, origin and root prefix values that make all three forms distinct, and then checks each member on a term, one of its counterparts, the taxonomy index and a page link. A second case should call build_term_views twice on one view, the second time with an empty table, and expect new URLs and no counterparts. A third should leave the origin null and expect absolute_url to be absent in all four kinds of view.

@@ -1,6 +1,6 @@
 /*
- * Turns resolved taxonomies and page terms into view structs, taking the URLs from url_forms on
- * each route's portable text. build_taxonomy_views walks one locale and hands each taxonomy to
+ * Turns resolved taxonomies and page terms into view structs; set_urls gives each its URLs from
+ * the route's portable text. build_taxonomy_views walks one locale and hands each taxonomy to
  * build_locale_taxonomy_view, which finds the root and the counterpart table and passes both to
  * build_taxonomy_view. That function first makes term views with only names and counts, then has
  * build_term_views complete them in place. build_page_taxonomy_views stands apart and works from
@@ -12,30 +12,46 @@
 
 namespace zarvo::site::taxonomy {
 
+namespace {
+
+// Gives `view` the three URL forms of `route`. The view structs share the names of these members
+// but neither their order nor their types, so the forms are matched by name, here and nowhere else.
+template <class View>
+void set_urls(View &view, const output::OutputPath &route, const asset::UrlInputs &urls) {
+  asset::UrlForms forms = url_forms(urls, route.portable_text());
+  view.url = std::move(forms.url);
+  view.absolute_url = std::move(forms.absolute_url);
+  view.relative_url = std::move(forms.relative_url);
+}
+
+// The counterparts of the term `name` by locale text; empty when `counterparts` does not hold it.
+std::map<std::string, TermCounterpartView>
+counterpart_views_of(const std::string &name, const CounterpartTable &counterparts,
+                     const asset::UrlInputs &urls) {
+  std::map<std::string, TermCounterpartView> views;
+  const auto found = counterparts.find(name);
+  if (found == counterparts.end()) {
+    return views;
+  }
+  // Each counterpart's URLs come from its own stored route, not from the route of the term being
+  // viewed.
+  for (const auto &[locale, counterpart] : found->second) {
+    TermCounterpartView view;
+    view.name = counterpart.term;
+    set_urls(view, counterpart.route, urls);
+    views.insert_or_assign(bcp47::to_string(locale), std::move(view));
+  }
+  return views;
+}
+
+} // namespace
+
 // view.name must be set before the call, because it is the key of the counterpart lookup. The URLs
 // are replaced and old counterparts dropped, so filling a view again keeps no stale entries.
 void build_term_views(TermView &view, const output::OutputPath &route,
                       const CounterpartTable &counterparts, const asset::UrlInputs &urls) {
-  asset::UrlForms forms = url_forms(urls, route.portable_text());
-  view.url = std::move(forms.url);
-  view.absolute_url = std::move(forms.absolute_url);
-  view.relative_url = std::move(forms.relative_url);
-  view.counterparts.clear();
-  const auto found = counterparts.find(view.name);
-  if (found == counterparts.end()) {
-    return;
-  }
-  // Each counterpart's URLs come from its own stored route, not from `route`, which belongs to the
-  // term being viewed.
-  for (const auto &[locale, counterpart] : found->second) {
-    asset::UrlForms counterpart_forms = url_forms(urls, counterpart.route.portable_text());
-    view.counterparts.insert_or_assign(
-        bcp47::to_string(locale),
-        TermCounterpartView{.name = counterpart.term,
-                            .url = std::move(counterpart_forms.url),
-                            .relative_url = std::move(counterpart_forms.relative_url),
-                            .absolute_url = std::move(counterpart_forms.absolute_url)});
-  }
+  set_urls(view, route, urls);
+  view.counterparts = counterpart_views_of(view.name, counterparts, urls);
 }
 
 TermView term_view_of(const TaxonomyTerm &term) {
@@ -61,15 +77,12 @@
                                  const asset::UrlInputs &urls) {
   const output::OutputPath index =
       route_below(root.portable_text(), "index.html", "taxonomy roots are validated output paths");
-  asset::UrlForms forms = url_forms(urls, index.portable_text());
-  // The absent term marks this as the view of an index page. The term views have no URLs or
-  // counterparts until the loop below has run.
-  TaxonomyView view{.name = taxonomy.name,
-                    .url = std::move(forms.url),
-                    .absolute_url = std::move(forms.absolute_url),
-                    .relative_url = std::move(forms.relative_url),
-                    .term = std::nullopt,
-                    .terms = term_views_of(taxonomy)};
+  // view.term stays absent, which marks this as the view of an index page. The term views have no
+  // URLs or counterparts until the loop below has run.
+  TaxonomyView view;
+  view.name = taxonomy.name;
+  view.terms = term_views_of(taxonomy);
+  set_urls(view, index, urls);
   for (TermView &term : view.terms) {
     // Page 1 is also what GroupLinker::claim uses for counterpart routes, so a term's own URLs and
     // the links to it from other locales lead to the same listing page.
@@ -122,11 +135,9 @@
   for (const auto &[name, links] : *terms) {
     std::vector<PageTermLinkView> link_views;
     for (const PageTermLink &link : links) {
-      asset::UrlForms forms = url_forms(urls, link.route.portable_text());
-      // The values are matched by position and must follow the member order of PageTermLinkView.
-      // Its url and relative_url are both strings, so swapping them would still compile.
-      link_views.push_back({link.term, std::move(forms.url), std::move(forms.absolute_url),
-                            std::move(forms.relative_url)});
+      PageTermLinkView &link_view = link_views.emplace_back();
+      link_view.name = link.term;
+      set_urls(link_view, link.route, urls);
     }
     view.insert_or_assign(name, std::move(link_views));
   }
